The line-segment scene test lets wrong results pass. Its comparison of two hits never looks at the face, so a space query could report the wrong box face unnoticed. The short-list check tries room for two hits only, compares nothing but the models and does not notice a write past the given capacity.

Make the test compare every field of a hit, with the expected face determined independently of the box's own segment function and -1 for other shapes. Short lists should be checked whole at each capacity up to the full count. All existing checks must stay.

ExpectHit is the single place where a reported hit meets the expected one. It compares model, element, distance, point and normal. CdxLineSegResult has one more field, face, which the header documents as 0..2 for the +x, +y, +z faces of a box, 3..5 for the -x, -y, -z faces and -1 for other shapes. Nothing in ExpectHit reads that field, so any value in it passes.

The short-list check has a similar hole. When a segment has at least two hits, it asks for a list with capacity 2 and compares only the model of each entry. A list that names the right models but carries a wrong point, normal or distance passes. Capacities other than 2 are not tried, and nothing looks at the slot after the last permitted entry.

The smallest repair would be one line in ExpectHit comparing want.face with hit.face. That is necessary but not enough, because of where want comes from. For every model except the composite, Hit returns whatever the type's own segment function writes. The space answers through the same per-type functions, so a wrong face from the box function would appear on both sides and still compare equal.

The expected face therefore has to be determined separately. The normal is a good source, because it is already part of the result and the box's transform holds its local axes in rows 0..2. A small helper, FaceOf, takes the dot product of the normal with each of the three rows, keeps the row with the largest magnitude, and uses the sign to choose between the plus and minus face. Since this never reads the reported face, a swapped index or a lost sign shows up as a mismatch.

As an example, take a box whose reported normal is the negative of row 1. The three dot products are about 0, -1 and 0, so FaceOf returns 1 + 3 = 4, the -y face. If the query reports face 1 for that hit, the present comparison accepts it, because the normal is right and nobody looks at the face. With the face compared, the check sees 4 against 1 and fails.

Spheres and the plane need -1. Relying on the type function for this would be fragile, because the expected record starts zeroed, and 0 is a valid box face. Hit therefore sets the value itself: FaceOf when the geometry type is the box type, and -1 otherwise. The composite branch also writes -1, because both of its elements are balls. This matches the contract in the header and not merely what a particular function happens to leave behind.

While Hit is filling in the expected record, it should also set the model to the one it was asked about and the element to null for a plain model. At present the expected model is whatever the segment function stores, although the documentation of that function type promises only point, normal and distance. Stating the model and element directly makes the oracle independent of that detail and loses nothing, since the reported values are still compared against them.

For the short list I want each capacity from 1 up to the full count. Every entry goes through ExpectHit against the full list, which has itself just been compared with brute force. Capacity 2 stays covered whenever there are two or more hits, so the old check is contained in the new one. Including the capacity equal to the count keeps the case where the list fits exactly.

Suppose a segment has three hits. Today only capacity 2 is requested, and two model pointers are compared. With the loop, capacities 1, 2 and 3 are requested, giving 1 + 2 + 3 = 6 full comparisons. A second entry with the right model but the third hit's distance passes now and fails then. The extra work is the square of a small number per segment, which is cheap enough for this test.

To detect a write past the end, the short array has one slot more than kCapacity, and the slot at index capacity gets a distance of -1 before the call. A distance measured from p0 along the segment cannot be negative, so if the slot still holds -1 afterwards, no hit was stored there. The additional slot matters when the count equals kCapacity, because the marker then sits at index kCapacity and must still lie inside the array.

The random scene alone is not a sufficient proof for faces, because it does not state which faces its segments hit. I could count the faces seen and demand all six, but that would rest on the random stream. A fixed case is clearer: one box in its own space, hit once on each face along that face's normal. The box is turned about a slanted axis, so its local axes differ from the world axes, and treating the box as aligned with the world would be caught.

That box has half extents 1, 2 and 3, and each segment runs from 10 outside the centre to 10 beyond it on the opposite side. For face 3 the start lies along the negative first axis, so the expected distance is 10 - 1 = 9, the point is 1 from the centre and the normal is minus row 0. For face 2 the distance is 10 - 3 = 7. Unequal half extents make the three axes distinguishable by distance as well. Both the list query and the first-hit query must return this record.

The existing random segments should stay exactly as they are. The limits on hits and misses depend on that stream, and neither the new comparison nor the fixed case draws from it. I also leave segments that start inside a box out of the fixed case, since the question here is which face is entered. The tolerance kClose suits the fixed case too, because its expected values come from a few sums and products of small numbers.

The comments have to follow the checks. The header comment should say that every field of a hit is compared and how the face is derived, and the comment above the random test should describe lists of each capacity, not just a short one. One assumption remains: the functions for the sphere and plane, or the space itself, must really store -1. The header promises this, so a failure there would point to a genuine breach of the documented result.

@@ -2,7 +2,9 @@
 // own segment function (each checked against its solid where the
 // primitives are tested) in model order, and for a composite the nearest of
 // its two balls by the sphere's function. Models outside the space, without
-// geometry or of a type without a segment function are never hit.
+// geometry or of a type without a segment function are never hit. Every
+// field of a hit is compared: the face expected on a box is worked out from
+// the normal and the box's axes, and every other shape here must give -1.
 #include "collision/collision_support.h"
 
 #include "framework/CdxGeometryRecord.h"
@@ -52,12 +54,35 @@
         ASSERT_EQ(1, CdxSpaceInsertModel(space_, Place(&blob_)));
     }
 
-    // The model's hit by its own type's function; the composite's is the
-    // nearer of its accepted balls.
+    // The face of a box that an outward normal belongs to, by the box's own
+    // axes: 0..2 the +x, +y, +z faces, 3..5 the -x, -y, -z faces.
+    static int FaceOf(CdxModelID box, const PxVector3 normal)
+    {
+        const PxMatrix4 &tm = *CdxModelGetTransformPtr(box);
+        int face = 0;
+        PxReal largest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            PxReal along = PxV3Dot(normal, tm[axis]);
+            if (std::fabs(along) <= largest) continue;
+            largest = std::fabs(along);
+            face = along > 0 ? axis : axis + 3;
+        }
+        return face;
+    }
+
+    // The model's hit: point, normal and distance by its own type's
+    // function, the rest filled in here; the composite's is the nearer of
+    // its accepted balls.
     bool Hit(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *hit) const
     {
-        if (model != pair_)
-            return CdxLineSegGetIntersectFnPtr(CdxGeometryGetTypeId(CdxModelGetGeometry(model)))(model, p0, p1, hit);
+        if (model != pair_) {
+            CdxGeometryTypeID type = CdxGeometryGetTypeId(CdxModelGetGeometry(model));
+            if (!CdxLineSegGetIntersectFnPtr(type)(model, p0, p1, hit)) return false;
+            hit->model = model;
+            hit->element = nullptr;
+            hit->face = type == CdxBoxGetTypeId() ? FaceOf(model, hit->normal) : -1;
+            return true;
+        }
         bool found = false;
         for (int side = 0; side < 2; ++side) {
             CdxLineSegResult ball = {};
@@ -66,6 +91,7 @@
             *hit = ball;
             hit->model = pair_;
             hit->element = elements_[side];
+            hit->face = -1;
             found = true;
         }
         return found;
@@ -90,6 +116,7 @@
     {
         EXPECT_EQ(want.model, hit.model);
         EXPECT_EQ(want.element, hit.element);
+        EXPECT_EQ(want.face, hit.face);
         EXPECT_NEAR(want.distance, hit.distance, kClose);
         EXPECT_NEAR(0, PxV3Distance(want.point, hit.point), kClose);
         EXPECT_NEAR(0, PxV3Distance(want.normal, hit.normal), kClose);
@@ -115,8 +142,39 @@
 
 } // namespace
 
-// Each random segment: every hit listed in model order (a short list keeps
-// the first ones), and the first hit the nearest, among all models or among
+// Each face of a turned box, entered along its normal: the list and the
+// first hit both name that face by the box's own axes, not the world's.
+TEST_F(LineSegScene, AHitOnATurnedBoxNamesTheFaceThatTheSegmentEnters)
+{
+    const PxReal half[3] = {1, 2, 3};
+    space_ = Space(CdxAllAxes, 8, 8);
+    CdxModelID box = Place(CdxBoxCreate(2 * half[0], 2 * half[1], 2 * half[2]),
+                           AxisAngle({0.6, 0.0, 0.8}, 0.7, {4.0, -5.0, 6.0}));
+    ASSERT_EQ(1, CdxSpaceInsertModel(space_, box));
+    const PxReal *centre = Transform(box)[3];
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = face % 3;
+        CdxLineSegResult want = {};
+        want.model = box;
+        want.face = face;
+        want.distance = 10 - half[axis];
+        PxV3Scale(want.normal, Transform(box)[axis], face < 3 ? 1 : -1);
+        PxV3AddScaled(want.point, centre, want.normal, half[axis]);
+        PxVector3 p0, p1;
+        PxV3AddScaled(p0, centre, want.normal, 10);
+        PxV3AddScaled(p1, centre, want.normal, -10);
+        CdxLineSegResult listed, first;
+        ASSERT_EQ(1, CdxSpaceGetLineSegIntersections(space_, p0, p1, &listed, 1));
+        ExpectHit(want, listed);
+        ASSERT_EQ(1, CdxSpaceGetLineSegFirstIntersection(space_, p0, p1, &first));
+        ExpectHit(want, first);
+    }
+}
+
+// Each random segment: every hit listed in model order (a list of each
+// smaller capacity keeps the first ones whole and writes nothing after
+// them), and the first hit the nearest, among all models or among
 // those the filter accepts.
 TEST_F(LineSegScene, EveryHitIsListedInModelOrderAndTheFirstIsTheNearestTheFilterAccepts)
 {
@@ -148,11 +206,12 @@
         }
         EXPECT_EQ(k, count);
         hits += count;
-        if (count >= 2) {
-            CdxLineSegResult two[2];
-            ASSERT_EQ(2, CdxSpaceGetLineSegIntersections(space_, p0, p1, two, 2));
-            EXPECT_EQ(results[0].model, two[0].model);
-            EXPECT_EQ(results[1].model, two[1].model);
+        for (int capacity = 1; capacity <= count; ++capacity) {
+            CdxLineSegResult shortList[kCapacity + 1];
+            shortList[capacity].distance = -1; // no hit has a negative distance
+            ASSERT_EQ(capacity, CdxSpaceGetLineSegIntersections(space_, p0, p1, shortList, capacity));
+            for (int i = 0; i < capacity; ++i) ExpectHit(results[i], shortList[i]);
+            EXPECT_EQ(-1, shortList[capacity].distance) << "written past the capacity";
         }
         for (bool filtered : {false, true}) {
             acceptElement_[0] = !filtered;
